Our tests of the file protocol only read files of a few bytes, so each one fits into a single read. They would still pass if a response held the whole file in memory, lost its place between chunks, or hid a read error in the middle of a body. Please test the streaming itself: ranges that are longer than a chunk or cross a chunk border, empty files, files that are replaced, shortened or become unreadable while they are read, and files refused before any byte is read. Audio and video playback depends on this. The present range and path checks must stay.

The file protocol answers with a `host::FileRange` that the backend reads piece by piece while the response goes out. The tests that cover it write "0123456789" and "PNG" to disk and read them through `body_of`, whose buffer is 4096 bytes. With such files the first `read_next` returns the whole range and the second returns 0. The part of the code that has to remember where it is between reads is therefore hardly exercised.

A second weakness sits in `body_of` itself. When `response.file` is not set, it returns `response.body`, and it does so silently. If `serve_file` read a file into memory and put it into `body`, the range cases would pass just the same, although `FileRange` exists so that a long recording is never held whole. The tests need to say that a successful answer from disk really is a stream, and how long that stream is before the first read.

I start with the reading loop. It moves into `stream_to_end`, which takes a `host::FileRange` and a buffer size and returns the bytes together with the error text, if there is one. `body_of` keeps its signature and its "read failed: " form, so its present uses need no change. The new tests want the bytes and the error separately, because a failure in the middle of a body has both.

The same loop is the right place for checks that hold for any read. `FileRange` promises at most the buffer size and at most `kFileChunkSize` per call, and `remaining()` should fall by exactly the count returned. When a read returns 0, nothing may remain. With these checks inside `stream_to_end`, the older cases that go through `body_of` get them too. `body_of` also checks that `body` is empty when a file is set, since a response with both would be ambiguous.

For long files the content matters as much as the length. A file of one repeated letter would hide a wrong offset, so `numbered_text` writes the position of each number as the number itself. The text begins "0 2 4 6 8 10 13" and goes on like this, so bytes taken from a wrong chunk differ from the expected ones. The comparison is made as a truth value, because a failing `EXPECT_EQ` on such texts would print a great deal of them.

The file in that test has three chunks and 100 bytes, which is 196708 bytes with `kFileChunkSize` at 65536. The headers are built from the constant, so the borders move along if the chunk size ever changes. The cases are the whole file without a header, the whole file as a range, two bytes across the first border, exactly the second chunk, an open end that starts just after a border, and a suffix one byte longer than a chunk.

The crossing case shows what is pinned down. The header is "bytes=65535-65536", the expected status is 206, `remaining()` is 2 before the first read, and `Content-Range` is "bytes 65535-65536/196708". For the suffix the header is "bytes=-65537", so the range starts at byte 131171. With the present tests, the nearest equivalent is "bytes=8-" on ten digits, which gives "89" and never comes near a border.

Each of these cases runs with three buffer sizes: 1000 bytes, one chunk and two chunks. The first does not divide the chunk size, so reads end at uneven places. The last is larger than what one call may return, so it is the only one where the chunk limit, and not the buffer, bounds the count.

A response also has to keep the file it opened. I take two responses for the same digits, read four bytes of the first, then remove the file and write "abcdefghij" under the same name. The second response, for "bytes=6-", must still give "6789" and the first must continue with "456789", while a new request gives the letters. This catches both a shared position and a reopening by name.

For a read error I use `FaultFs`, which wraps the real file system and which `serve_file` accepts as its last argument. I arm the fault only after the first read has succeeded, and I make it persistent. The test then does not depend on how many reads came before or on how the count is reset. The expected text comes from `system_error_text(EIO)`, which avoids a second copy of the system's wording. The `FaultFs` object is declared before the response, because the range keeps a reference to it.

The shortened file is the other failure in the middle of a body. The range "bytes=2-7" has six bytes, and the first read takes four of them, up to byte 5. Then the file is cut to six bytes, so the next read starts exactly at the new end, while two bytes of the range are still owed. The reader must get "the file shrank while it was read", and not a 0 that looks like a normal end. Cutting the file exactly at that position keeps the expected byte count free of doubt.

Refusals come before any streaming. A failing open and a failing stat must each give 404, the system's text as the body, and no file. I expect that `serve_file` passes the stat error on unchanged, as it probably does for a missing file. A folder, a FIFO and `/dev/null` must give 404 with some reason. For these three I do not fix the wording, because the interface of `serve_file` only promises a reason as text. `FaultFs` records its calls, so the test can also state that none of them was read.

The setup needs a little care as well. The present tests leave their folders behind, and `mkfifo` fails when the name already exists from an earlier run. `fresh_dir` therefore removes the old folder before it creates a new one, and each test uses its own folder name. `write_file` closes the stream and checks it, so a full disk shows up as a setup failure and not as a strange range result.

The range table keeps its cases and expectations, gains "bytes=9-9" for the last byte alone, and now requires a file with the right `remaining()` whenever the status is not 416. I leave the 416 case out of that requirement because the table only needs its body to be empty, in whichever form it comes. An empty file gets a check next to the picture: status 200 and an empty body. Everything relies on interfaces that the program already has, so nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The embedded table: request resolution, shared bodies, decompression, and the GET
-// answers of the two protocols with their byte ranges.
+// answers of the two protocols with their byte ranges, including files that are streamed in
+// several chunks, that change or fail while they are read, or that are refused.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,25 +17,84 @@
 
 #include "host/serving.h"
 #include "lib/embedded_assets.h"
+#include "support/fs.h"
 
 namespace vw {
 namespace {
+
+// What a file range gives until it ends or a read fails.
+struct Streamed {
+  std::string bytes;
+  // The text of the failed read, empty when the range came to its end.
+  std::string error;
+};
+
+// Reads `range` to its end through a buffer of `buffer_size` bytes and checks each read.
+Streamed stream_to_end(host::FileRange& range, size_t buffer_size = 4096) {
+  Streamed out;
+  std::string buffer(buffer_size, '\0');
+  for (;;) {
+    const std::uint64_t before = range.remaining();
+    Result<size_t> n = range.read_next(buffer.data(), buffer.size());
+    if (!n.ok()) {
+      out.error = n.error();
+      return out;
+    }
+    EXPECT_LE(n.value(), std::min(buffer.size(), host::kFileChunkSize));
+    EXPECT_EQ(range.remaining(), before - n.value());
+    // A read of zero bytes marks the end of the range, which may lie before the end of the file.
+    if (n.value() == 0) {
+      EXPECT_EQ(range.remaining(), 0u);
+      return out;
+    }
+    out.bytes.append(buffer.data(), n.value());
+  }
+}
 
 // The whole body of a response, read from its file range when it streams one.
 std::string body_of(const host::ServedResponse& response) {
   // Without a file the body is already in memory. A streamed response has to be read to the end
   // before its text can be compared.
   if (!response.file) return response.body;
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    Result<size_t> n = response.file->read_next(buffer, sizeof buffer);
-    // Returned as text, so that a read error shows up in the failing comparison.
-    if (!n.ok()) return "read failed: " + n.error();
-    // A read of zero bytes marks the end of the range, which may lie before the end of the file.
-    if (n.value() == 0) return out;
-    out.append(buffer, n.value());
-  }
+  EXPECT_EQ(response.body, "") << "a streamed response has a second body in memory";
+  const Streamed out = stream_to_end(*response.file);
+  // Returned as text, so that a read error shows up in the failing comparison.
+  if (!out.error.empty()) return "read failed: " + out.error;
+  return out.bytes;
+}
+
+// The Content-Range header of a response, empty when it has none.
+std::string content_range_of(const host::ServedResponse& response) {
+  std::string range;
+  for (const auto& [k, v] : response.headers) {
+    if (k == "Content-Range") range = v;
+  }
+  return range;
+}
+
+// A folder for one test, without the files that an earlier run left in it.
+std::string fresh_dir(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The stream is closed before this returns, so the text is in the file before the first read.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Text made of numbers that name their own position, so that bytes read from a wrong offset
+// differ from the expected ones.
+std::string numbered_text(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
 }
 
 // A small table made in the test, with bodies compressed as the generator does.
@@ -214,6 +278,7 @@
       {std::nullopt, 200, "0123456789", ""},
       {"bytes=0-3", 206, "0123", "bytes 0-3/10"},
       {"bytes=8-", 206, "89", "bytes 8-9/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
       {"bytes=-30", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
@@ -224,36 +289,71 @@
       {"items=0-1", 200, "0123456789", ""},
       {"bytes=x-", 200, "0123456789", ""},
   };
-  const std::string dir = ::testing::TempDir() + "vw-serving";
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/digits.txt";
-  // The temporary stream is closed at the end of this statement, so the digits are on disk before
-  // the first read.
-  std::ofstream(file) << "0123456789";
+  const std::string file = fresh_dir("vw-serving") + "/digits.txt";
+  write_file(file, "0123456789");
   for (const Case& c : cases) {
     host::ServedResponse embedded;
     embedded.body = "0123456789";
     host::apply_range(embedded, c.header);
     host::ServedResponse disk = host::serve_file(file, c.header);
+    // A file is streamed and not loaded, and the length is known before the first read.
+    if (c.status != 416) {
+      ASSERT_TRUE(disk.file != nullptr) << c.header.value_or("none");
+      EXPECT_EQ(disk.file->remaining(), c.body.size()) << c.header.value_or("none");
+    }
     // The same expectations hold for a body in memory and for one streamed from disk.
     for (const host::ServedResponse* r : {&embedded, &disk}) {
       const std::string label = c.header.value_or("none");
       EXPECT_EQ(r->status, c.status) << label;
       EXPECT_EQ(body_of(*r), c.body) << label;
-      // Stays empty when the header is absent, which is what the cases with status 200 expect.
-      std::string range;
-      for (const auto& [k, v] : r->headers) {
-        if (k == "Content-Range") range = v;
-      }
-      EXPECT_EQ(range, c.content_range) << label;
+      EXPECT_EQ(content_range_of(*r), c.content_range) << label;
+    }
+  }
+}
+
+TEST(Serving, FileRangesAcrossChunks) {
+  constexpr size_t kChunk = host::kFileChunkSize;
+  const std::string text = numbered_text(3 * kChunk + 100);
+  const std::string file = fresh_dir("vw-serving-chunks") + "/long.txt";
+  write_file(file, text);
+  struct Case {
+    std::optional<std::string> header;
+    size_t first;
+    size_t length;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, text.size()},
+      {"bytes=0-", 0, text.size()},
+      {"bytes=" + std::to_string(kChunk - 1) + "-" + std::to_string(kChunk), kChunk - 1, 2},
+      {"bytes=" + std::to_string(kChunk) + "-" + std::to_string(2 * kChunk - 1), kChunk, kChunk},
+      {"bytes=" + std::to_string(kChunk + 1) + "-", kChunk + 1, text.size() - kChunk - 1},
+      {"bytes=-" + std::to_string(kChunk + 1), text.size() - kChunk - 1, kChunk + 1},
+  };
+  for (const Case& c : cases) {
+    const std::string last = std::to_string(c.first + c.length - 1);
+    const std::string content_range =
+        c.header ? "bytes " + std::to_string(c.first) + "-" + last + "/" +
+                       std::to_string(text.size())
+                 : "";
+    // The last buffer has room for more than one read may return.
+    for (size_t buffer_size : {size_t{1000}, kChunk, 2 * kChunk}) {
+      SCOPED_TRACE(c.header.value_or("none") + ", buffer of " + std::to_string(buffer_size));
+      host::ServedResponse response = host::serve_file(file, c.header);
+      EXPECT_EQ(response.status, c.header ? 206 : 200);
+      EXPECT_EQ(content_range_of(response), content_range);
+      ASSERT_TRUE(response.file != nullptr);
+      EXPECT_EQ(response.file->remaining(), c.length);
+      const Streamed out = stream_to_end(*response.file, buffer_size);
+      EXPECT_EQ(out.error, "");
+      // A truth value, so that a failure does not print both long texts.
+      EXPECT_TRUE(out.bytes == text.substr(c.first, c.length));
     }
   }
 }
 
 TEST(Serving, FileProtocolPathsAndFailures) {
-  const std::string dir = ::testing::TempDir() + "vw serving files";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/pic.png") << "PNG";
+  const std::string dir = fresh_dir("vw serving files");
+  write_file(dir + "/pic.png", "PNG");
   std::string encoded;
   // Encodes just the spaces, which are in the folder name on purpose, so the file is found only if
   // the path is decoded.
@@ -263,6 +363,11 @@
   EXPECT_EQ(body_of(ok), "PNG");
   EXPECT_EQ(ok.content_type, "image/png");
 
+  write_file(dir + "/empty.txt", "");
+  host::ServedResponse empty = host::serve_file(dir + "/empty.txt", std::nullopt);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(body_of(empty), "");
+
   host::ServedResponse missing = host::serve_file(dir + "/nope.png", std::nullopt);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "No such file or directory (os error 2)");
@@ -272,5 +377,70 @@
   EXPECT_EQ(host::serve_file("/tmp/a%00b", std::nullopt).status, 404);
 }
 
+TEST(Serving, OpenRangesKeepTheirFileAndPlace) {
+  const std::string file = fresh_dir("vw-serving-open") + "/digits.txt";
+  write_file(file, "0123456789");
+  host::ServedResponse whole = host::serve_file(file, std::nullopt);
+  host::ServedResponse tail = host::serve_file(file, "bytes=6-");
+  ASSERT_TRUE(whole.file != nullptr && tail.file != nullptr);
+  char buffer[4];
+  ASSERT_TRUE(whole.file->read_next(buffer, sizeof buffer).ok());
+  // The name now leads to another file, which the open ranges must not follow.
+  std::filesystem::remove(file);
+  write_file(file, "abcdefghij");
+  EXPECT_EQ(body_of(tail), "6789");
+  EXPECT_EQ(body_of(whole), "456789");
+  EXPECT_EQ(body_of(host::serve_file(file, std::nullopt)), "abcdefghij");
+}
+
+TEST(Serving, FailuresWhileStreamingReachTheReader) {
+  const std::string file = fresh_dir("vw-serving-failures") + "/digits.txt";
+  write_file(file, "0123456789");
+  char buffer[4];
+  // Declared before the response, whose range keeps a reference to it.
+  FaultFs faults(real_fs());
+  host::ServedResponse broken = host::serve_file(file, std::nullopt, faults);
+  ASSERT_TRUE(broken.file != nullptr);
+  ASSERT_TRUE(broken.file->read_next(buffer, sizeof buffer).ok());
+  faults.fail_nth(FsOp::kRead, 1, EIO, FaultFs::Mode::kPersistent);
+  EXPECT_EQ(stream_to_end(*broken.file).error, system_error_text(EIO));
+
+  host::ServedResponse shrunk = host::serve_file(file, "bytes=2-7");
+  ASSERT_TRUE(shrunk.file != nullptr);
+  ASSERT_TRUE(shrunk.file->read_next(buffer, sizeof buffer).ok());
+  // Bytes 2 to 5 are read, so the file now ends where the next read begins.
+  std::filesystem::resize_file(file, 6);
+  const Streamed out = stream_to_end(*shrunk.file);
+  EXPECT_EQ(out.bytes, "");
+  EXPECT_EQ(out.error, "the file shrank while it was read");
+}
+
+TEST(Serving, RefusesWhatItCannotStream) {
+  const std::string dir = fresh_dir("vw-serving-refused");
+  const std::string file = dir + "/digits.txt";
+  write_file(file, "0123456789");
+  for (FsOp op : {FsOp::kOpen, FsOp::kStat}) {
+    FaultFs faults(real_fs());
+    faults.fail_nth(op, 1, EIO);
+    host::ServedResponse response = host::serve_file(file, std::nullopt, faults);
+    EXPECT_EQ(response.status, 404) << fs_op_name(op);
+    EXPECT_EQ(response.body, system_error_text(EIO)) << fs_op_name(op);
+    EXPECT_TRUE(response.file == nullptr) << fs_op_name(op);
+  }
+
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir, fifo, std::string("/dev/null")}) {
+    // No fault is armed; the wrapper only records the calls.
+    FaultFs watched(real_fs());
+    host::ServedResponse response = host::serve_file(path, std::nullopt, watched);
+    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_NE(response.body, "") << path;
+    EXPECT_TRUE(response.file == nullptr) << path;
+    const std::vector<FsOp>& calls = watched.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), FsOp::kRead), 0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vw
